`artc build` stops at the first manifest that fails, so the manifests after it stay uncompiled and their own faults stay hidden. Add an opt-in `-k,--keep-going` flag that reports each failing manifest, still compiles the others, and exits with 1 if any failed.

The build branch loads and compiles the manifests in one loop, in the order given. `LoadManifest` and `CompileManifest` both signal a fault by throwing, and nothing inside the loop catches it, so the first exception ends the loop. With several manifests, someone fixing art sees one fault per run, and sound manifests later on the command line are not built at all. Nothing in this loop carries over from one manifest to the next, so stopping is not needed for correctness.

I want this to be opt-in, because a script may rely on the build stopping at the first fault. The flag is `-k,--keep-going`, the spelling Make users know. I turn the present loop body into a local lambda, `compileOne`, which keeps the timing and the summary line together. The loop then only decides what to do with a failure. Without the flag it rethrows with a bare `throw;`, so the exception keeps its type and leaves the loop as it does today. With the flag it prints the message to stderr and moves on. Catching `std::exception` is enough, since `ArtError` derives from `std::runtime_error`.

Take three manifests a, b and c, where only b is broken. Today a compiles and prints its summary, b throws, and c is never loaded. With `--keep-going`, a prints its summary, b's message goes to stderr after `artc: error: `, c compiles and prints its summary, and the process returns 1. Without the flag, the same command line behaves as it does now.

The exit code matters most: a run that kept going must not look successful, so a `failed` flag makes `main` return 1 after the loop. `--quiet` silences only the summary lines, so errors still appear with both flags. The `--depfile` check comes before the loop, so several manifests with a depfile are still refused outright. A test should pin down that c's output exists, that b's error is printed and that the code is 1, and also that c stays unbuilt without the flag.

@@ -27,6 +27,8 @@
   build->add_option("--out", outDir, "output folder")->required();
   build->add_option("--depfile", depfile, "write a dependency file (one manifest only)");
   build->add_flag("-q,--quiet", quiet, "print nothing on success");
+  bool keepGoing = false;
+  build->add_flag("-k,--keep-going", keepGoing, "compile the other manifests when one fails");
 
   std::string atlasJson, sheetOut;
   artc::ContactSheetOptions sheetOptions;
@@ -62,9 +64,7 @@
       if (!depfile.empty() && manifests.size() != 1) {
         throw artc::ArtError("--depfile needs exactly one manifest");
       }
-      // Manifests compile in the order given; an exception ends the loop and leaves the later ones
-      // uncompiled.
-      for (const std::string& path : manifests) {
+      const auto compileOne = [&](const std::string& path) {
         const auto start = std::chrono::steady_clock::now();
         const artc::Manifest m = artc::LoadManifest(path);
         const auto written = artc::CompileManifest(m, outDir, depfile);
@@ -76,7 +76,20 @@
           std::printf("artc: %s -> %zu atlas(es), %zu frames, %lld ms\n", path.c_str(), written.size() / 2,
                       m.frames.size(), static_cast<long long>(ms));
         }
+      };
+      // Manifests compile in the order given. An exception ends the loop and leaves the later ones
+      // uncompiled, unless --keep-going asks to report it and carry on; the exit code is 1 either way.
+      bool failed = false;
+      for (const std::string& path : manifests) {
+        try {
+          compileOne(path);
+        } catch (const std::exception& e) {
+          if (!keepGoing) throw;
+          std::fprintf(stderr, "artc: error: %s\n", e.what());
+          failed = true;
+        }
       }
+      if (failed) return 1;
     } else if (*sheet) {
       artc::WriteContactSheet(atlasJson, sheetOut, sheetOptions);
     } else if (*render) {
